The tests of PaintTerminal cover failed points only with a chart in which every value has failed, and only in plain ASCII. A single failed point in the middle of a curve is not covered, although the line must break there. A painter that joined the neighbours across the gap, or that dropped the whole curve, could go unnoticed. Please cover the sample chart with its middle point failed, in both the ASCII and the Unicode style, and check that the computed points on either side are still drawn. Also check that a chart of only failed points shows no curve in the Unicode style.

NeverDrawsAFailedPoint fills chart.y with FailedPoint, paints the chart in TerminalStyle::Ascii and looks for a '*'. That proves something, but only about a chart with nothing to draw. A failed point normally sits among computed ones, and there the painter has to do more than leave out a marker. ChartLayout.h says that the line breaks at such a point, so that break is the behaviour worth checking.

Two plausible mistakes would pass the present check. One is a painter that skips the failed value and joins its two neighbours with a straight line. The other is a painter that drops the whole curve as soon as one value has failed. When all values are FailedPoint, both give a picture without '*', exactly as a correct painter does. The first mistake is the worse one, because the reader of the chart would see a line where nothing was computed.

Some numbers make the difference clear. The sample chart has y values 0.25, 0.5, 0.7, 0.8 and 0.9 at x values 20, 40, 60, 80 and 100. Today's test turns all five into -9999 and expects no marker. If only the value at 60 becomes -9999, a painter that joins the neighbours draws a line from 0.5 at 40 to 0.8 at 80. That line passes 0.65 at 60 and crosses 0.6 on its way. A correct painter leaves the row labelled 0.6 empty, so that row separates right from wrong.

For ASCII I pin the whole picture at 50 columns by 18 rows, in the same way as the test beside it does. A count of markers would show that four are left, but it would say nothing about the line. The whole picture shows both: the line from 20 to 40 with its markers, the line from 80 to 100 with its markers, and blank space between them. It also shows that titles, ticks and axis labels do not move because of a missing value. The sample chart carries its own axis ranges, so there is no reason for them to move.

For the Unicode style a fourth full picture would mostly repeat the frame, so I check three fragments instead. The row of 0.6 must end right after its tick character, because only the line from 40 to 60 reaches that row. The Braille characters just above the row of 0.2 belong to the line from 20 to 40, and the six that rise to the last point belong to the line from 80 to 100. With both pieces required, a painter that draws no curve at all fails as well.

The chart with one failed point is used by two tests, so it gets a small helper, SampleChartWithGap, next to the other helpers. It starts from SampleChart and sets chart.y[2] to FailedPoint. I leave tests/support/SampleChart.h alone, because the gap matters only to these tests. A parameter for the index would be more general, but both tests want the middle point, since it is the one that has two neighbours on each side and so leaves a drawable piece of line there.

The case in which every value has failed also needs its Unicode half. Looking for '*' is of no use there, since that style draws the curve in Braille dots. HoldsBraille therefore searches for the characters themselves. Braille patterns run from U+2800 to U+28FF, which in UTF-8 means a first byte E2 and a second byte from A0 to A3. The box characters of the frame share the first byte but have a different second one, so the frame does not trigger the helper. E2 is also never a continuation byte, so a match cannot start in the middle of another character.

A check that something is absent can pass for the wrong reason, for instance because the helper searches for the wrong bytes. For that reason NeverDrawsAFailedPoint first asserts that HoldsBraille is true for the untouched SampleChart at 60 by 20, and only then that it is false for the chart of failed points at the same size. The existing ASCII check stays as it is.

I considered failing the first or last point as well. Such a chart only shortens the curve at one end and leaves no gap to bridge, so it says less about the break. Two failed points around a computed one would leave that point without any line. Whether the Unicode style shows a lone point is a separate question, and I would rather not fix an answer to it here.

All of these expectations should hold for the painter as it stands, because the layout shared by the chart painters promises pieces of line broken at failed points, and PaintTerminal probably draws from those pieces. The comment at the top of the file counts the pinned pictures and lists the cases, so it has to mention the third picture and the broken Braille line. No production code is touched, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks PaintTerminal, which draws a Chart in exactly the given number of lines, none wider than
  * the given columns, in plain ASCII or with Unicode box and Braille characters. Two whole pictures
- * of the sample chart are pinned character for character. The other tests cover other sizes, a
- * least size, wrapping a long title, spelling signs in ASCII, removing control characters, leaving
- * out failed points and an empty chart.
+ * of the sample chart are pinned character for character, and a third of it with one failed point.
+ * The other tests cover other sizes, a least size, wrapping a long title, spelling signs in ASCII,
+ * removing control characters, breaking the Braille line at a failed point, leaving out a curve of
+ * failed points only and an empty chart.
  */
 #include "host/TerminalPainter.h"
 
@@ -36,6 +37,20 @@
   return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
+}
+
+// The sample chart with its middle point, the one at 60, failed.
+Chart SampleChartWithGap() {
+  Chart chart = SampleChart();
+  chart.y[2] = FailedPoint;
+  return chart;
+}
+
+// Looks for Braille characters, U+2800 to U+28FF. In UTF-8 they start with the byte E2 and one of
+// A0 to A3; the box characters of the frame have another second byte.
+bool HoldsBraille(const std::string& text) {
+  const auto holds = [&text](const char* start) { return text.find(start) != std::string::npos; };
+  return holds("\xE2\xA0") || holds("\xE2\xA1") || holds("\xE2\xA2") || holds("\xE2\xA3");
 }
 
 // The whole picture, looked at and found right: points at 20, 40, 60, 80 and 100.
@@ -63,6 +78,30 @@
 )") << drawn;
 }
 
+TEST(PaintTerminal, BreaksTheLineAtAFailedPoint) {
+  // The marker at 60 and the line on both sides of it are missing; all the rest is drawn.
+  const std::string drawn = PaintTerminal(SampleChartWithGap(), {50, 18}, TerminalStyle::Ascii);
+  EXPECT_EQ(drawn, R"(        1 Sample t-Test: Power Calculation
+         One Mean, t-Test (H0:  Mu = Mu0)
+       Power vs. N (Es = 0.5, Alpha = 0.05)
+Power
+1.0 +
+    |                                     ...*
+0.8 +                                *....
+    |
+0.6 +
+    |               .*
+0.4 +            ...
+    |         ...
+0.2 +        *
+    |
+0.0 +
+    ++-------+-------+-------+-------+-------+----
+     0      20      40      60      80      100
+                    Sample Size (N)
+)") << drawn;
+}
+
 TEST(PaintTerminal, DrawsTheCurveInBrailleDots) {
   // Without a style the Unicode one is used, drawing the curve in Braille dots.
   const std::string drawn = PaintTerminal(SampleChart(), {50, 18});
@@ -87,6 +126,15 @@
 )") << drawn;
 }
 
+TEST(PaintTerminal, BreaksTheBrailleLineAtAFailedPoint) {
+  const std::string drawn = PaintTerminal(SampleChartWithGap(), {50, 18});
+  // Only the line from 40 to 60 reaches the row of 0.6, so without it that row is empty.
+  EXPECT_NE(drawn.find("\n0.6 ┤\n"), std::string::npos) << drawn;
+  // The lines from 20 to 40 and from 80 to 100 stay.
+  EXPECT_NE(drawn.find("⡠⠔⠉\n0.2 ┤"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("⣀⡠⠤⠔⠒⠊\n"), std::string::npos) << drawn;
+}
+
 TEST(PaintTerminal, FillsTheTerminalAndNoMore) {
   for (const TerminalSize size : {TerminalSize{80, 24}, {200, 60}, {37, 13}}) {
     for (const TerminalStyle style : {TerminalStyle::Unicode, TerminalStyle::Ascii}) {
@@ -145,6 +193,10 @@
   std::fill(chart.y.begin(), chart.y.end(), FailedPoint);
   const std::string drawn = PaintTerminal(chart, {60, 20}, TerminalStyle::Ascii);
   EXPECT_EQ(drawn.find('*'), std::string::npos) << drawn;
+  // The Unicode style has Braille dots for a computed curve and none for this one.
+  EXPECT_TRUE(HoldsBraille(PaintTerminal(SampleChart(), {60, 20})));
+  const std::string unicode = PaintTerminal(chart, {60, 20});
+  EXPECT_FALSE(HoldsBraille(unicode)) << unicode;
 }
 
 TEST(PaintTerminal, DrawsAnEmptyChart) {
